The directory tests check a planned directory by writing it out, while the live tree is tested only on a small hand-made tree. A difference between what is served live and what is written to disk would go unnoticed. The on-demand sample directory also holds no data behind its file, so losing a plan's data too early would not show either. Please extend the tests so that a real directory is compared through both routes, with and without following links. They should also cover data kept by a plan and on-demand directories nested in the live tree.

A planned tree has two consumers: the writer, which streams it to disk, and the live tree, which serves it entry by entry. Both should show a user the same directory. The on-demand helper `counted_directory` and the `LiveTree` case that uses it say little about that agreement. They work on a tiny invented tree, and the case ends by checking that the planned child is called "inner". Nothing in that ending looks at the child's bytes.

The second weakness is in `counted_directory` itself. Its planning callback returns `PlannedChildren` with `nullptr` in `holds`, and its one file is made by `file_node` with the text "planned" already inside. `holds` exists so that files planned on demand can read from something that stays alive as long as they do. With a null holder and a file that carries its own text, a consumer could drop the holder immediately and these tests would still pass.

That matters because the files of a real object are probably produced from its copied input, and they are produced after planning has finished. Releasing that input too early is a lifetime error, which may show up as wrong bytes or a crash, or may not show up at all. I want the small sample to fail with a clear message in that situation, so that nobody has to depend on a large fixture happening to expose it.

So the sample's file should read data that its plan alone owns. The callback creates a shared string, gives the only lasting reference to `holds`, and lets the producer keep a `std::weak_ptr`. If the data is still there, the producer appends it to the sink. If not, it returns `failure("The planned data is gone")`. A shared pointer in the producer would be wrong here, because the file would then keep its own data alive and hide the mistake I am looking for.

Take a consumer that plans the directory, keeps the children and drops `holds`. With the present helper, reading "inner" still gives "planned", because the text belongs to the node. With the new helper, `lock()` gives a null pointer and the producer returns an error. In the live case `contents_of` turns that into a test failure naming "inner", and in the writer case `write_tree` should return the error, which the existing `succeeded` assertion reports.

For a correct consumer nothing changes in the sample's outcome: the directory is still called "lazy", its file is still "inner" with the contents "planned", the counter still goes up once per planning, and the input size is still 1. That is why I can change the helper in place instead of adding a second one beside it. The comment that says each call builds a fresh child list has to mention the fresh data as well.

For the agreement between the two routes, I plan the sample directory twice, write one plan to disk and lay the other out in a `LiveTree`. One plan used for both would be shorter, but each file is copied into the scratch directory when its tree is planned, and planning the same plan twice might meet the copies made the first time. Two plans with separate scratch directories avoid that question, and they also resemble a written run and a live one more closely.

Walking the live tree needs a small recursive helper. `collect_served` lists a directory, records each child under its path and descends into a child when `is_directory` says so, which is true for directories planned up front and on demand alike. It also looks every child up by name in its parent and expects the same entry number back. A file system answers requests both by listing and by lookup, so a disagreement between the two is a real fault even when the listing is right.

The paths go into a `std::map`, so they come out in the same string order that `entries_below` sorts into, and the two lists can be compared directly. After that each entry is checked by its kind. A link's stored target must equal what `read_symlink` gives, a directory must be a directory on disk, and a file must be a regular file with the same bytes. The link check comes first, because the other file system queries follow links and would describe the target instead.

Two empty lists would also compare equal, so the test first insists that "lib.a" is among the served entries. It runs with `follow_links` false and then true, since that option changes which entries exist. With false, `served.count("link_out")` must be 0, because that link leads outside the directory. With true it must be 1, because the file behind it is shown at the link's path. The comparison with the written tree then covers everything below that path.

Lifetimes need some care in that test. `LiveTree` keeps a reference to a root owned by the caller, so the plan has to be declared before it, and the scratch directories before the plans, so that they are removed last. The map stores `Node` pointers, which stay valid because the live tree keeps the children it has planned for as long as it exists. Comparing the contents while `live` is still in scope is therefore safe.

The on-demand promise also deserves a check at a second level. If laying out one directory planned everything beneath it, a single level could not show it. I put `counted_directory` inside another on-demand directory with its own counter. Finding "outer" in the root leaves its counter at 0. Looking up "absent" inside it finds nothing but raises the counter to 1, because the names are unknown until the directory is planned. Finding "lazy" leaves the inner counter at 0, and only looking up "inner" raises that one to 1.

In the writer case, the last check reads only "lazy4/inner", while "lazy0/inner" is read through the shortcut. Now that every directory has data of its own, I would rather read all five files, which costs one short loop. The case already runs with one thread and with three, so it also covers a plan being finished on one thread while files of another are still being produced.

What the tests should pin down is therefore equal paths, link targets and bytes through both routes, data that lives as long as the files reading it, and planning that goes one level at a time. These expectations rest on the documented contract of the tree types, so I expect them to hold for the program as it is, though the comparison of the real directory still has to be run to confirm it. The standard headers for maps, smart pointers and optionals are needed too, and the opening comment should mention the live side.

@@ -1,5 +1,6 @@
 // Whole directories: each object file's tree at its own path, links inside kept, the
-// rest skipped with reasons; files planned only when looked into; the index across files.
+// rest skipped with reasons; files planned only when looked into, and served live as they
+// are written; the index across files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -145,6 +149,59 @@
   // An index line is the needed library, a tab and the path in the tree, here the link's own path
   // and not that of its target. Searching for one line leaves room for those of other objects.
   EXPECT_NE(read_text(sample.output + "/index/needs").find("libc.so.6\tlink_out\n"), std::string::npos);
+}
+
+// Collects every entry below the directory numbered `number` under its path from the root.
+void collect_served(const LiveTree& tree, uint64_t number, const std::string& prefix,
+                    std::map<std::string, const Node*>& served) {
+  const LiveEntry* directory = tree.listed(number);
+  ASSERT_NE(directory, nullptr) << prefix;
+  for (uint64_t child : directory->children) {
+    const LiveEntry* entry = tree.entry(child);
+    const std::string path = prefix + entry->name;
+    EXPECT_EQ(tree.lookup(number, entry->name), child) << path;
+    served[path] = entry->node;
+    if (is_directory(*entry->node)) collect_served(tree, child, path + "/", served);
+  }
+}
+
+// A directory looks the same served live and written: the same paths, link targets and bytes.
+TEST(DirectoryTree, TheLiveTreeServesWhatTheWriterWrites) {
+  SampleDirectory sample;
+  for (bool follow_links : {false, true}) {
+    SCOPED_TRACE(follow_links);
+    PlanOptions options;
+    options.follow_links = follow_links;
+    // Each side has its own plan and scratch directory, so neither meets the other's copies.
+    ScratchDir write_scratch;
+    ScratchDir live_scratch;
+    ScratchDir written;
+    const Result<DirectoryTree> to_write = plan_directory(sample.input, "in", write_scratch.path(), options);
+    const Result<DirectoryTree> to_serve = plan_directory(sample.input, "in", live_scratch.path(), options);
+    ASSERT_TRUE(testing::succeeded(to_write));
+    ASSERT_TRUE(testing::succeeded(to_serve));
+    ASSERT_TRUE(testing::succeeded(write_tree(written.path(), to_write->root)));
+    const LiveTree live(to_serve->root);
+    std::map<std::string, const Node*> served;
+    collect_served(live, LiveTree::ROOT, "", served);
+    ASSERT_EQ(served.count("lib.a"), 1u);
+    EXPECT_EQ(served.count("link_out"), follow_links ? 1u : 0u);
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : served) paths.push_back(path);
+    ASSERT_EQ(paths, entries_below(written.path()));
+    for (const auto& [path, node] : served) {
+      const fs::path on_disk = fs::path(written.path()) / path;
+      // Links come first because the other queries follow them.
+      if (const auto* as_link = std::get_if<Link>(&node->kind)) {
+        EXPECT_EQ(fs::read_symlink(on_disk).string(), as_link->target) << path;
+      } else if (is_directory(*node)) {
+        EXPECT_TRUE(fs::is_directory(on_disk)) << path;
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(on_disk)) << path;
+        EXPECT_TRUE(testing::contents_of(*node) == read_text(on_disk)) << path;
+      }
+    }
+  }
 }
 
 // Planning and writing are called separately so that a file can change in between. The planned
@@ -209,18 +266,27 @@
   EXPECT_TRUE(fs::is_directory(sample.dir.path() + "/in.tessel/a/x86_64_pie"));
 }
 
-// A directory planned on demand that counts how often it was planned.
+// A directory planned on demand that counts how often it was planned. Its file reads data that
+// only the plan's `holds` keeps alive.
 Node counted_directory(std::atomic<int>& plans) {
   // The callback holds `plans` by reference, so the counter must outlive the node. Each call
-  // builds a fresh child list, so a repeated planning shows up in the counter and not in the
-  // contents.
-  return lazy_dir("lazy", LazyChildren{[&plans] {
-                                         ++plans;
-                                         std::vector<Node> children;
-                                         children.push_back(file_node("inner", "planned"));
-                                         return PlannedChildren{std::move(children), nullptr};
-                                       },
-                                       1});
+  // builds a fresh child list and fresh data, so a repeated planning shows up in the counter and
+  // not in the contents.
+  const auto plan = [&plans] {
+    ++plans;
+    auto data = std::make_shared<const std::string>("planned");
+    // Weak, so that the file fails when the data is let go too early.
+    const std::weak_ptr<const std::string> watched = data;
+    std::vector<Node> children;
+    children.push_back(lazy_file("inner", {}, [watched](Sink& sink) -> Result<> {
+      const std::shared_ptr<const std::string> held = watched.lock();
+      if (held == nullptr) return failure("The planned data is gone");
+      sink.out().append(*held);
+      return {};
+    }));
+    return PlannedChildren{std::move(children), std::move(data)};
+  };
+  return lazy_dir("lazy", LazyChildren{plan, 1});
 }
 
 TEST(LiveTree, PlansALazyDirectoryOnceWhenFirstLookedIntoNotWhenListedAbove) {
@@ -249,6 +315,36 @@
   // the existing entry and leaves its address valid.
   ASSERT_EQ(lazy->children.size(), 1u);
   EXPECT_EQ(tree.entry(lazy->children[0])->name, "inner");
+  EXPECT_EQ(testing::contents_of(*tree.entry(lazy->children[0])->node), "planned");
+}
+
+TEST(LiveTree, PlansNestedLazyDirectoriesOneLevelAtATime) {
+  std::atomic<int> outer_plans = 0;
+  std::atomic<int> inner_plans = 0;
+  const auto plan = [&] {
+    ++outer_plans;
+    std::vector<Node> nested;
+    nested.push_back(counted_directory(inner_plans));
+    return PlannedChildren{std::move(nested), nullptr};
+  };
+  std::vector<Node> children;
+  children.push_back(lazy_dir("outer", LazyChildren{plan, 1}));
+  const Node root = dir_node("", std::move(children));
+  const LiveTree tree(root);
+  const std::optional<uint64_t> outer = tree.lookup(LiveTree::ROOT, "outer");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer_plans, 0);
+  // Only the plan tells which names exist, so a name that is missing needs it too.
+  EXPECT_FALSE(tree.lookup(*outer, "absent").has_value());
+  EXPECT_EQ(outer_plans, 1);
+  const std::optional<uint64_t> lazy = tree.lookup(*outer, "lazy");
+  ASSERT_TRUE(lazy.has_value());
+  EXPECT_EQ(inner_plans, 0);
+  const std::optional<uint64_t> inner = tree.lookup(*lazy, "inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(testing::contents_of(*tree.entry(*inner)->node), "planned");
+  EXPECT_EQ(outer_plans, 1);
+  EXPECT_EQ(inner_plans, 1);
 }
 
 TEST(WriteTree, WritesLazyDirectoriesAndLinksWithAnyNumberOfThreads) {
@@ -274,7 +370,10 @@
     // Reads through the link, whose target "lazy0/inner" is relative to the output root, so it
     // works only if lazy0 was written too.
     EXPECT_EQ(read_text(dir.path() + "/shortcut"), "planned");
-    EXPECT_EQ(read_text(dir.path() + "/lazy4/inner"), "planned");
+    // Each directory's file reads the data of its own plan.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(read_text(dir.path() + "/lazy" + std::to_string(i) + "/inner"), "planned") << i;
+    }
   }
 }
 
